When the shipped-world tests fail, they say too little to find the mistake. A level that cannot be reached is only reported as "is never reached", although the cause may be a key in the wrong level, a misspelt code or a power nobody has yet. The level author then has to trace the doors by hand. The failure should say what stops the player at each door to that level, and where a missing code can be found. The messages about missing powers and the first level's key should be equally specific. What passes today must still pass.

The test that walks world00 from its first level compares the set of reached levels with the set of shipped ones. For a level missing from the first set, it prints the level ID followed by " is never reached". That is a correct verdict, but it leaves the author with the symptom alone. By then the test holds everything needed to name the cause: `levels` with all their doors, `reached`, and `progress` with the codes and characters gathered on the way.

The cause is lost inside `CanPass`. It answers one yes or no for three different refusals: a shut door whose requirements fail, a door for small characters, and a closed passage that somebody must open. A caller that gets false cannot tell which of them applied, so no message built on it can be better than today's. The first step is therefore to make the refusal readable, without changing who is refused.

Take a world where level a has a door to b asking for "gate_key", and the only chest with that key stands in b. The present check prints "b is never reached". With the new message, a further line says that the door of a asks for "gate_key", which is found in b. The author sees at once that the key is behind its own door.

Now suppose that the door asks for "gate_kye", a spelling that no chest, monster or villager uses. Today's text has exactly the same form as in the previous case, although the repair is entirely different. The new line ends with "which is found in no level", which points to the spelling. These two situations are why I want to report where the code is, and not just that it is missing.

For powers, I split the decision out of `CanPass` into a `MissingPower` member that returns the power a door needs and nobody has, or `P::None`. `PassThroughSmallDoors` matters whether the door is open or shut, while `CreatePassages` matters only when it is shut. That is what the present conditions say: the second `if` tests small doors without looking at `door.open`, and the final return lets an open door through whatever passage power it names. `CanPass` then becomes the requirements test joined with `MissingPower(door) == P::None`, which gives the same answer for every combination.

The same condition is already written a second time, as `needsPower`, in the check that nothing in world00 waits for an unavailable power. Having that check call `MissingPower` removes the copy, and the message can then give the power. The assertion stays equivalent: it fails exactly when the door needs one of those two powers and `CanUse` denies it. The message for objects in the same test gets the power too, from `specialAbilityRequired`.

I print powers as numbers and not as enumerator names. Level files store a power as its integer, so 3 for `PassThroughSmallDoors` is the value the author has to look for in the file. A table of names would be one more list to keep in step with `CharacterPowers`, for little gain.

An alternative is to record each refusal while `Explore` runs. I decide against it, because a door refused in an early round may open later, once a key turns up, so the record would need cleaning. Asking afterwards, with the final `progress`, gives only the refusals that still stand. It also leaves the walk itself untouched, which matters since its result decides whether the shipped world passes.

The explanation goes through the doors of all levels whose `nextSceneID` is the level in question. If the door is in a level that was not reached, it says so and stops there, because listing that door's requirements would distract from the earlier obstacle. If no door leads to the level, it says that instead. A door can lack several things at once, so each failed requirement and the missing power get their own line.

Not each failed requirement names something to be found. One starting with "NOT" fails because the player holds the code, and one like "COINS5" asks for money, which `PlayerData::CoinsAsked` recognises. For both I print the requirement as it stands, with no place after it. Claiming that "COINS5" is found in no level would send the author after a spelling mistake that does not exist.

The search for a code needs two precautions. An `InteractibleDefinition` starts with "generic_key" as its `actionCode`, so a mere decoration may carry that code without giving it; I count only objects that are interactible or breakable. And a villager may sell a code in the form "PAY3:generic_key", so I read the code through `PlayerData::PaidCode` before comparing. Otherwise a key on sale would be reported as found in no level.

The first level's test has the same weakness on a smaller scale. When no chest there gives the key of the locked door, it names only the key. Adding the result of the same search tells whether the key has moved to another level or exists nowhere. The condition for `inAChest` is not affected, and neither is the count of locked doors. As gtest evaluates the streamed text only when an assertion fails, a passing run does not pay for these searches.

Messages that appear only on failure can rot unnoticed, so they need tests on small worlds built in memory. One world has the key behind its own door and a misspelt code on a second door; the test pins both texts, the line for a door in an unreached level, and the one for a level without doors. Moving the chest to the first level must then make all three levels reachable. That shows that the explanation named the real obstacle.

For powers I do not want to rest on what the first playable character can do, so the test empties `progress.characters`, and then `CanUse` refuses every power except `None`. With an open small door, a shut passage and an open passage, only the open passage leads on, and the two others must report powers 3 and 4. This pins the uneven role of `door.open`, the easiest thing to break in `MissingPower`. A last test puts "generic_key" on a decoration, a chest, a monster and a villager's sale, and expects the search to name all but the decoration's level.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/characters.hpp"
 #include "game/player_data.hpp"
@@ -62,14 +64,15 @@
     record.actionCodes.push_back(code);
     return true;
   }
+  // The power that a door asks for and no character has; None when no power is missing.
+  P MissingPower(const DoorDefinition& door) const {
+    const P power = door.specialAbilityRequired;
+    const bool asked =
+        power == P::PassThroughSmallDoors || (!door.open && power == P::CreatePassages);
+    return asked && !CanUse(power) ? power : P::None;
+  }
   bool CanPass(const DoorDefinition& door) const {
-    if (!door.open && !record.Test(door.requirements)) return false;
-    if (!CanUse(door.specialAbilityRequired == P::PassThroughSmallDoors ? P::PassThroughSmallDoors
-                                                                        : P::None)) {
-      return false;
-    }
-    return door.open || door.specialAbilityRequired != P::CreatePassages ||
-           CanUse(P::CreatePassages);
+    return (door.open || record.Test(door.requirements)) && MissingPower(door) == P::None;
   }
 };
 
@@ -96,6 +99,62 @@
   return changed;
 }
 
+// A missing power in a failure message, by the number that level files store for it.
+std::string PowerText(P power) {
+  return "power " + std::to_string(static_cast<int>(power)) + ", which no unlocked character has";
+}
+
+// Where `code` is to be had, for a failure message: a key put in the wrong level names that
+// level, a misspelt code names none.
+std::string WhereFound(const std::map<std::string, LevelDefinition>& levels,
+                       const std::string& code) {
+  std::string found;
+  for (const auto& [id, level] : levels) {
+    bool here = false;
+    for (const InteractibleDefinition& item : level.items) {
+      const bool decoration = !item.isInteractible && !item.isBreakable;  // may keep a default code
+      here = here || (!decoration && item.actionCode == code);
+    }
+    for (const MonsterDefinition& monster : level.monsters)
+      here = here || monster.actionCode == code;
+    for (const NonPlayerCharacterDefinition& npc : level.npcs) {
+      for (const std::string& given : npc.actionCodes) {
+        const auto sale = PlayerData::PaidCode(given);
+        here = here || (sale ? sale->code : given) == code;
+      }
+    }
+    if (here) found += (found.empty() ? "" : ", ") + id;
+  }
+  return "which is found in " + (found.empty() ? "no level" : found);
+}
+
+// What stops the player at each door to the level `id`, one line per reason.
+std::string WhyNotReached(const std::map<std::string, LevelDefinition>& levels,
+                          const std::set<std::string>& reached, const Progress& progress,
+                          const std::string& id) {
+  std::string why;
+  for (const auto& [from, level] : levels) {
+    for (const DoorDefinition& door : level.doors) {
+      if (door.nextSceneID != id) continue;
+      const std::string line = "\n  the door of " + from + " ";
+      if (!reached.contains(from)) {
+        why += line + "is not reached either";
+        continue;
+      }
+      for (const std::string& req : door.requirements) {
+        if (door.open || progress.record.Test(req)) continue;
+        why += line + "asks for \"" + req + "\"";
+        // Coins, or a code that must not be held, are not to be found in a level.
+        if (req.rfind("NOT", 0) != 0 && !PlayerData::CoinsAsked(req))
+          why += ", " + WhereFound(levels, req);
+      }
+      const P power = progress.MissingPower(door);
+      if (power != P::None) why += line + "needs " + PowerText(power);
+    }
+  }
+  return why.empty() ? "\n  no door leads there" : why;
+}
+
 // Gathers what the reached levels give until nothing new comes; returns the levels reached.
 std::set<std::string> Explore(const std::map<std::string, LevelDefinition>& levels,
                               const std::string& first, Progress& progress) {
@@ -135,7 +194,8 @@
   Progress progress;
   const std::set<std::string> reached = Explore(levels, "world00_0001", progress);
   for (const auto& [id, level] : levels)
-    EXPECT_TRUE(reached.contains(id)) << id << " is never reached";
+    EXPECT_TRUE(reached.contains(id)) << id << " is never reached"
+                                      << WhyNotReached(levels, reached, progress, id);
   for (const std::string& id : reached)
     EXPECT_TRUE(levels.contains(id)) << "a door leads to " << id;
 }
@@ -223,16 +283,15 @@
           << " is hidden from every character";
       EXPECT_TRUE(progress.CanUse(item.specialAbilityRequired))
           << id << ": the " << item.objectID << " at " << item.position.x << "," << item.position.y
-          << " needs a power no character has";
+          << " needs " << PowerText(item.specialAbilityRequired);
     }
     for (const DoorDefinition& door : level.doors) {
       if (door.nextSceneID.empty()) continue;  // where the player starts
       EXPECT_TRUE(!door.isHidden || progress.CanUse(P::SpecialVision))
           << id << ": the door to " << door.nextSceneID << " is hidden from every character";
-      const bool needsPower = door.specialAbilityRequired == P::PassThroughSmallDoors ||
-                              (!door.open && door.specialAbilityRequired == P::CreatePassages);
-      EXPECT_TRUE(!needsPower || progress.CanUse(door.specialAbilityRequired))
-          << id << ": the door to " << door.nextSceneID << " needs a power no character has";
+      const P missing = progress.MissingPower(door);
+      EXPECT_TRUE(missing == P::None)
+          << id << ": the door to " << door.nextSceneID << " needs " << PowerText(missing);
     }
     for (const NonPlayerCharacterDefinition& npc : level.npcs) {
       EXPECT_TRUE(!npc.isHidden || progress.CanUse(P::SpecialVision))
@@ -259,10 +318,68 @@
         inAChest = inAChest || (item.objectID == "Chest" && item.isInteractible && !item.isHidden &&
                                 item.actionCode == key);
       }
-      EXPECT_TRUE(inAChest) << "no chest of level 1 gives " << key;
+      EXPECT_TRUE(inAChest) << "no chest of level 1 gives " << key << ", "
+                            << WhereFound(levels, key);
     }
   }
   EXPECT_EQ(locked, 1);
+}
+
+// The tests below strand the player in small worlds on purpose: the message names the mistake.
+DoorDefinition DoorTo(const std::string& level, std::vector<std::string> requirements = {}) {
+  DoorDefinition door;
+  door.nextSceneID = level;
+  door.requirements = std::move(requirements);
+  return door;
+}
+
+TEST(WorldContentTest, AnUnreachedLevelIsTracedToTheMissingKey) {
+  std::map<std::string, LevelDefinition> levels;
+  levels["a"].doors = {DoorTo("b", {"gate_key"}), DoorTo("c", {"gate_kye"})};
+  levels["b"].doors = {DoorTo("c")};
+  InteractibleDefinition& chest = levels["b"].items.emplace_back();
+  chest.isInteractible = true;
+  chest.actionCode = "gate_key";
+  Progress stranded;
+  const std::set<std::string> reached = Explore(levels, "a", stranded);
+  EXPECT_EQ(reached, (std::set<std::string>{"a"}));
+  EXPECT_EQ(WhyNotReached(levels, reached, stranded, "b"),
+            "\n  the door of a asks for \"gate_key\", which is found in b");
+  EXPECT_EQ(WhyNotReached(levels, reached, stranded, "c"),
+            "\n  the door of a asks for \"gate_kye\", which is found in no level"
+            "\n  the door of b is not reached either");
+  EXPECT_EQ(WhyNotReached(levels, reached, stranded, "d"), "\n  no door leads there");
+
+  levels["a"].items = levels["b"].items;
+  Progress free;
+  EXPECT_EQ(Explore(levels, "a", free), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(WorldContentTest, AnUnreachedLevelIsTracedToTheMissingPower) {
+  DoorDefinition narrow = DoorTo("b"), shut = DoorTo("c"), open = DoorTo("d");
+  narrow.open = open.open = true;
+  narrow.specialAbilityRequired = P::PassThroughSmallDoors;
+  shut.specialAbilityRequired = open.specialAbilityRequired = P::CreatePassages;
+  std::map<std::string, LevelDefinition> levels;
+  levels["a"].doors = {narrow, shut, open};
+  Progress progress;
+  progress.characters.clear();  // nobody to play, so no power at all
+  const std::set<std::string> reached = Explore(levels, "a", progress);
+  EXPECT_EQ(reached, (std::set<std::string>{"a", "d"}));
+  EXPECT_EQ(WhyNotReached(levels, reached, progress, "b"),
+            "\n  the door of a needs power 3, which no unlocked character has");
+  EXPECT_EQ(WhyNotReached(levels, reached, progress, "c"),
+            "\n  the door of a needs power 4, which no unlocked character has");
+}
+
+TEST(WorldContentTest, ACodeIsFoundWithEveryoneWhoGivesItButNotOnADecoration) {
+  std::map<std::string, LevelDefinition> levels;
+  levels["a"].items.emplace_back().actionCode = "generic_key";  // a decoration
+  levels["b"].items = levels["a"].items;
+  levels["b"].items[0].isInteractible = true;
+  levels["c"].monsters.emplace_back().actionCode = "generic_key";
+  levels["d"].npcs.emplace_back().actionCodes = {"PAY3:generic_key"};
+  EXPECT_EQ(WhereFound(levels, "generic_key"), "which is found in b, c, d");
 }
 
 }  // namespace
